The report hub goes stale as soon as its own button is used. After a technician starts a report, the hub still says none is started and still offers Start, so a second press starts it again instead of ending it. It also announces "Report started" or "Report closed" when the request failed. After a start or an end, the open hub should show the unit's current report state and offer the matching action. A start or end that the unit did not confirm should be announced as such, with the error. What the hub shows on opening should stay the same.

The hub in reportCentre sends one GET to /api/state before its dialog runs, takes the "day" object out of the answer and reduces it to a local constant called open. That constant decides three things: the status label, the text of the startEnd button, and the flag that the click handler passes to startOrEnd. Since the lambda captures open by value, none of the three can change while the dialog is up. The comments state this outright: a second press after starting a report starts again rather than ending it.

That would be harmless if the hub closed after each action, but it stays open. Take a unit whose state has no open report. The label says "No report started on this unit." and the button says "Start commissioning report". The technician presses it, writes a note and gets the "Report started" box. Back in the hub, the label and the button are exactly as before. Pressing the button once more sends another body with "action" set to "start". To end the report, the technician has to close the hub and open it again.

The second weakness is in startOrEnd itself. It calls units::waitForPost, drops the returned Reply, and always shows "Report started" or "Report closed" with the text "Recorded on" and the unit's label. If the unit is unreachable, the Reply has ok false and a filled error, yet the technician is told that the unit recorded the start. Once the hub follows the unit's state, leaving this alone would be worse than today, because the box could claim a start while the status line behind it says that there is none.

So the two belong together. The hub has to learn what the unit says after a start or an end, and the box has to say whether the unit confirmed the request. I make startOrEnd return whether the reply was ok, and I put the state request in a helper, readDay, that serves both the opening and the re-read. It returns an optional DayState, which holds the open flag and the finished status line. A second helper, showDay, writes that state to the label and the button, so the two always change together.

The obvious cheaper way is to flip the flag locally after each press and send no second request. I decide against that as the main path. The status line for an open report contains "started" and "who" as the unit gives them, and the client does not know the unit's start time. A flip would also be wrong whenever the POST failed without the unit having recorded it. Asking the unit again costs one GET and shows what it holds, including a change that somebody else made in the meantime.

Closing and rebuilding the hub after each action would also give fresh values. However, it would make the window vanish and return under the technician, and reportCentre would need a loop or recursion around runDialog. Updating two widgets in place is simpler, and View and Download keep working in the same dialog as they do now.

A re-read can fail, and this case needs a decision. If the unit confirmed the POST but the following GET gets no usable answer, keeping the old state would bring back the very fault that I want to remove. There I take the confirmation as the truth: the state becomes the opposite of what it was, and for a start the status line says that the unit's status could not be read after it, without inventing a time. If neither the POST nor the GET succeeds, nothing new is known, so the hub keeps what it shows and the same press can be tried again.

A failed POST does not prove that the unit did nothing. The request may have been carried out while the answer was lost or came after the kTool limit of 8000 ms. That is why the box says "not confirmed" rather than "failed", and why the hub reads the state again on that path too. If the start did arrive, the next GET shows the report as open and the button offers the end, so the technician does not send a second start.

On opening, I keep today's reading. A failed request and a state without "day" both count as not open at present, and the hub then offers Start. readDay separates the two, because only the re-read needs to know the difference, and reportCentre folds a failed request back into the default DayState. The default status is the present "No report started on this unit." text, and an open report still reads "Report OPEN since" with the two fields filled in.

Two concrete runs show the difference. Suppose the state first has no open report, the POST succeeds, and the next state holds "open" true, "started" "08:10" and "who" "A". Under the present lines, the hub still reads "No report started on this unit." and still offers Start. Under the new lines, it reads "Report OPEN since 08:10 by A", offers "End commissioning report", and the next press sends "action" as "end". Now suppose that the POST is refused and the state stays closed. At present the box says "Report started"; afterwards it says "Report start not confirmed" with the reply's error, and the hub still offers Start.

The waiting functions run a local event loop, so a click on the hub can probably still be delivered while a request is pending. A second press in that window would act on the state from before the first one. I therefore disable startEnd from the start of the action until the new state is on screen. Disabling it also moves the keyboard focus off the button, and I leave the focus there on purpose: the button may now mean End, and a stray Enter should not trigger it.

That matters because a cancelled note prompt still goes on with an empty note, and I leave this rule alone. It already applies to a hub that opens on an open report, so the end behaves the same way whichever route leads to it. Changing what Cancel means would be a separate decision.

The lifetime of the captured values needs a look as well. The handler now owns a DayState that it changes, so the lambda becomes mutable and day must not be declared const, or its captured copy would be const too. The label and the button belong to the dialog. If the technician closes the hub during a wait, runDialog can only return after the handler has returned, so both widgets still exist when showDay touches them.

A test should open the hub on a unit without a report, press the button, let the served state change to open, and check the label, the button text and the action of a second press. Further cases should refuse the POST and expect the unconfirmed box with the error, and confirm the POST while the following GET fails, expecting the button to offer the end. The opening texts deserve a check too, for an open report and for a failed first read. Any existing test that counts requests has to allow for the additional GET after each start or end; that still has to be checked. Callers of reportCentre need no change, since its signature stays as it is.

@@ -4,7 +4,8 @@
  * generates from /api/report in an editable viewer, or save it to a file the technician picks. It
  * also asks for confirmation before a new daily log and gives that request's body. Requests go to
  * wherever the Api currently points; the unit label is only shown and used in file names. Each
- * action opens its own prompts over the hub, which stays open.
+ * action opens its own prompts over the hub, which stays open and shows the unit's state anew after
+ * a start or an end.
  */
 #include "tools/report.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tools {
@@ -33,6 +36,44 @@
 // Shared by start, end and the log line written when a day roll is cancelled.
 const QString kDayPath = u"/api/day"_s;
 const QString kTextFilter = u"Text file (*.txt)"_s;
+const QString kNoReport = u"No report started on this unit."_s;
+
+// What the hub shows of the unit's report: whether one is open, and the status line that says so.
+struct DayState
+{
+    bool open = false;
+    QString status = kNoReport;
+};
+
+// The report state as the unit gives it now; nothing when the request failed. A state without
+// "day" reads as not open.
+std::optional<DayState> readDay(units::Api &api)
+{
+    const units::Api::Reply state = units::waitFor(api, u"/api/state"_s, kStateWaitMs);
+    if (!state.ok)
+        return std::nullopt;
+    const QJsonObject day = state.json.value("day"_L1).toObject();
+    if (!prims::readTrue(day, "open"_L1))
+        return DayState{};
+    return DayState{true, u"Report OPEN since %1 by %2"_s.arg(prims::readText(day, "started"_L1),
+                                                              prims::readText(day, "who"_L1))};
+}
+
+// The state after a start or end that the unit confirmed, for when it cannot be read again. Since
+// when and by whom is the unit's to say, so the line leaves both out.
+DayState confirmedDay(bool open)
+{
+    if (!open)
+        return DayState{};
+    return DayState{true, u"Report OPEN - the unit's status could not be read after the start."_s};
+}
+
+// Puts the state on the hub: the status line, and the button that offers the matching action.
+void showDay(const DayState &day, QLabel *status, QPushButton *startEnd)
+{
+    status->setText(day.status);
+    startEnd->setText(day.open ? u"End commissioning report"_s : u"Start commissioning report"_s);
+}
 
 // The report as the unit generates it, asked for in the technician's name.
 QByteArray fetchReport(QWidget *parent, units::Api &api)
@@ -60,7 +101,8 @@
 }
 
 // Starts or ends the report with a note; a cancelled note prompt still goes on, with no note.
-void startOrEnd(QWidget *parent, units::Api &api, const QString &unitLabel, bool end)
+// True when the unit confirmed it.
+bool startOrEnd(QWidget *parent, units::Api &api, const QString &unitLabel, bool end)
 {
     // The name is asked for on both paths but sent only when starting.
     const QString name = technicianName(parent, true);
@@ -74,9 +116,16 @@
     QJsonObject body{{"action"_L1, end ? u"end"_s : u"start"_s}, {"note"_L1, note}};
     if (!end)
         body.insert("who"_L1, name);
-    // The reply is not examined: what the unit recorded shows in the report itself.
-    units::waitForPost(api, kDayPath, body, units::timeouts::kTool);
+    const units::Api::Reply reply = units::waitForPost(api, kDayPath, body, units::timeouts::kTool);
+    if (!reply.ok) {
+        // The unit may have recorded it although its answer was lost, so the box does not say that
+        // nothing happened.
+        infoBox(parent, end ? u"Report end not confirmed"_s : u"Report start not confirmed"_s,
+                u"%1 did not confirm it: %2"_s.arg(unitLabel, reply.error));
+        return false;
+    }
     infoBox(parent, end ? u"Report closed"_s : u"Report started"_s, u"Recorded on %1."_s.arg(unitLabel));
+    return true;
 }
 
 void viewReport(QWidget *parent, units::Api &api, const QString &unitLabel)
@@ -119,19 +168,13 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(makeLabel(u"Commissioning report - %1"_s.arg(unitLabel), 13, pal.ink, true));
 
-    const units::Api::Reply state = units::waitFor(api, u"/api/state"_s, kStateWaitMs);
-    // A failed request, or a state without "day", gives an empty object. It reads as not open, so
-    // the hub offers Start.
-    const QJsonObject day = state.ok ? state.json.value("day"_L1).toObject() : QJsonObject();
-    const bool open = prims::readTrue(day, "open"_L1);
-    layout->addWidget(makeLabel(
-        open ? u"Report OPEN since %1 by %2"_s.arg(prims::readText(day, "started"_L1), prims::readText(day, "who"_L1))
-             : u"No report started on this unit."_s,
-        10, pal.muted));
-
-    // `open` is read once: the button's text and action stay as they were at opening, so after
-    // starting a report a second press starts again rather than ending it.
-    auto *startEnd = new QPushButton(open ? u"End commissioning report"_s : u"Start commissioning report"_s);
+    // On opening, a failed request reads as not open, so the hub offers Start.
+    DayState day = readDay(api).value_or(DayState{});
+    QLabel *status = makeLabel(QString(), 10, pal.muted);
+    layout->addWidget(status);
+
+    auto *startEnd = new QPushButton;
+    showDay(day, status, startEnd);
     startEnd->setProperty("kind", u"primary"_s);
     auto *view = new QPushButton(u"View / edit report"_s);
     auto *download = new QPushButton(u"Download report"_s);
@@ -139,9 +182,21 @@
         layout->addWidget(button);
     addCloseRow(dialog, layout, u"Close"_s);
 
-    // The dialog stays open after each action, its status line as it was when it opened.
+    // The dialog stays open after each action. A start or an end is followed by a fresh read, also
+    // when it was not confirmed; the handler's own `day` holds what the hub shows.
     QObject::connect(startEnd, &QPushButton::clicked, dialog,
-                     [dialog, &api, unitLabel, open] { startOrEnd(dialog, api, unitLabel, open); });
+                     [dialog, &api, unitLabel, status, startEnd, day]() mutable {
+                         // No second press while the state on screen may be out of date.
+                         startEnd->setEnabled(false);
+                         const bool confirmed = startOrEnd(dialog, api, unitLabel, day.open);
+                         if (const std::optional<DayState> now = readDay(api))
+                             day = *now;
+                         else if (confirmed)
+                             day = confirmedDay(!day.open);
+                         // Neither confirmed nor read: the hub keeps what it showed.
+                         showDay(day, status, startEnd);
+                         startEnd->setEnabled(true);
+                     });
     QObject::connect(view, &QPushButton::clicked, dialog,
                      [dialog, &api, unitLabel] { viewReport(dialog, api, unitLabel); });
     QObject::connect(download, &QPushButton::clicked, dialog,
